The hazard tests check the wreck unevenly. The roof landing and the TNT zone only confirm that the level is lost eventually, so a loss with no delay would pass. The crate's camera shake is measured at one moment, the trigger crate says nothing about its explosion or shake, and only the pit is tried after the win.

Hold these hazards to one description of a wreck and to an exact loss delay. Check the crate's shake throughout, and cover both obstacle kinds after the win as well. No present check may be dropped, and game code stays unchanged.

The hazards in these tests share one pattern: the model disappears, a sound starts, one or more explosions appear at known places, the car's body is frozen or not, and the loss follows after a delay. Each test spells that pattern out by hand, and the spellings have drifted apart. The solid crate and the pit check nearly all of it, while the trigger crate checks the sound, the frozen state, the sprite and the loss, but never looks at an explosion. That unevenness is the cause of the gaps, so I want the pattern stated once and applied to each of these hazards.

The weakest point is the timing. `ExpectLossAfter` already does the right thing: it asserts that the level is not lost one frame before the delay and is lost just after it. The roof test does not use it. It runs a second for the landing, checks the effects, runs another half second and expects `Lost()`. The TNT zone runs 0.5 s and then 0.55 s and also only expects `Lost()`.

With the frame time of 1/32 s, the zone's check comes 16 plus 18 frames after the blast, so 34 frames. If the zone lost the level 10 frames after the blast, or in the blast's own frame, the present lines would still pass. The same loss under the new lines fails, because `Lost()` must be false 31 frames after the blast and true at 33. `TNTTrigger::kLostDelay` is 1.0, which is 32 frames and falls between the two.

The roof test has an extra difficulty: it does not know in which frame the car lands, because it always runs a whole second first. I need the frame of the wreck as the starting point, and `DriveUntilWrecked` gives exactly that, since it runs until the model is hidden. The limit of 1 s keeps today's allowance for the landing. The case with the level already won still has to run the full second, because there the point is that nothing happens.

The crate and the zone need time between the blast and the loss for other checks: the shake in one, the contact that must not fire again in the other. Instead of letting them count leftover frames themselves, I give `ExpectLossAfter` a second argument for the time that has already passed, with a default of 0. The calls that pass only a delay behave as they do now. For the crate, 28 frames have passed once the shake is over, so the helper runs 35 more before the first check. That is the same 63 frames from the blast that `2.0f - 0.75f - 5 * GameWorld::kDt` gives after the 4 and 24 frames before it.

For the effects I add a small `Wreck` description holding the sound, whether the car is frozen, the explosion positions in order and a tolerance, together with `ExpectWreck`, which checks it in the frame of the wreck. It also asserts that the model is hidden and that the level is not lost yet, and neither needs a field. Designated initialisers keep the calls readable, because a bare `true` in the middle of a list would say little. The engine headers already use `std::type_identity_t`, so the program is built as C++20.

I leave vibrations out of that description on purpose. The solid obstacle does not vibrate while the spikes do, so vibration depends on the kind of touch. For the trigger crate neither the present test nor the comment on `TNT` says what to expect. The tests that check `Vibrations()` today keep their own line, and I do not invent an expectation for the one that does not.

The tolerance needs care because the cases differ. The pit allows 0.1, since the explosion marks where the car was when it entered. The zone allows 0.05 for the explosion at the contact, while the two for the blown-away objects are held to 1e-4. So the tolerance applies to the first explosion, and any further ones use the strict value. With a single loose tolerance for all of them, the objects' explosions could drift by 0.05 unnoticed, which would loosen a present check.

The trigger crate gains an explosion check, and the car is still moving there. The comment on `TNT` says that the explosion is at the car and that the camera shakes, and it makes no exception for a trigger touch. The car may take another physics step after the contact within the same frame, so its position can be ahead of the explosion. I therefore allow the distance that `movementSpeed` covers in one frame. I read the speed before the wreck, so the allowance does not depend on what the wreck does to the motor.

The crate's shake is sampled today at the fourth frame and again when it is over. Suppose the camera were 0.8 units from rest at frame 10: the present lines never look at that frame and pass. The new loop looks at each of the 28 frames and reports frame 10, because 0.8 is above 0.5. The check that the camera has really moved stays at frame 4, and the checks for the finished tween and the return to rest stay after the loop. `ShakePosition` is documented as never going farther than its strength, so the bound is one that holds between samples too.

After the win, only the pit is exercised. The obstacles are the other hazards that act without a gate, as the comment on `Obstacles` says, so they should show their effects and still lose nothing. I turn that test into a parameterised one over `SolidObstacle`, `Spikes` and `Pit`. The loss is probably suppressed in code that the hazards share, and this test pins the outcome wherever that code sits. I leave the TNT hazards out, because their gate depends on the drive phase and they would need a different setup.

The wait in that test has to grow with it. Two seconds was ample for the pit, which loses after 1 s, but it is exactly the obstacles' own `kLostDelay`, so a late loss could slip past. I wait `Obstacles::kLostDelay` plus a quarter second. A much longer wait would be a mistake: the spikes leave the car driving, and the motor has its own 5 s stall budget that could start a loss for another reason.

The parameter type now serves a pit as well as obstacles, and its `solid` flag would be wrong there, because the expectation it carries is whether the touch freezes the car. I rename the type to `HazardCase` and the flag to `freezes`. It has to be a separate fixture class from `ObstacleKinds`, since each `TEST_P` of a class runs for every instantiation of that class and the pit must not run through the obstacle test, which expects the explosion at the obstacle.

One side effect is worth noting. An `ASSERT_EQ` on the number of explosions inside `ExpectWreck` leaves only the helper, not the test, so the remaining checks still run after a mismatch. That is harmless, because the explosion list is indexed only inside the helper, after the assertion. It also means that a broken hazard reports its timing as well as its effects in one run.

@@ -26,9 +26,31 @@
     bool DriveUntilWrecked(float limit = 4.0f) {
         return RunUntil([&] { return !ModelShown(); }, limit);
     }
-    // From the frame of the wreck: not lost one frame before `delay`, lost just after.
-    void ExpectLossAfter(float delay) {
-        world.Seconds(delay - GameWorld::kDt);
+    // What a hazard shows in the frame it wrecks the car. Vibration depends on
+    // the kind of touch, so the tests check it themselves.
+    struct Wreck {
+        const char* sound;
+        bool frozen;
+        std::vector<Vector2> explosions;  // where, in the order they appear
+        float tolerance = 1e-4f;          // for the first explosion; the others are exact
+    };
+    Vector2 CarAt() { return ToVector2(car().transform().position()); }
+    void ExpectWreck(const Wreck& wreck) {
+        EXPECT_FALSE(ModelShown()) << "the car's model goes";
+        EXPECT_EQ(Starts(wreck.sound), 1) << wreck.sound;
+        EXPECT_EQ(Frozen(), wreck.frozen);
+        EXPECT_FALSE(Lost()) << "the loss comes later";
+        const auto explosions = Explosions();
+        ASSERT_EQ(explosions.size(), wreck.explosions.size());
+        for (size_t i = 0; i < explosions.size(); ++i) {
+            SCOPED_TRACE(i);
+            ExpectAt(*explosions[i], wreck.explosions[i], i == 0 ? wreck.tolerance : 1e-4f);
+        }
+    }
+    // Not lost one frame before `delay` seconds after the wreck, lost just
+    // after. `elapsed`: the seconds already run since the wreck.
+    void ExpectLossAfter(float delay, float elapsed = 0.0f) {
+        world.Seconds(delay - elapsed - GameWorld::kDt);
         EXPECT_FALSE(Lost()) << "the loss waits " << delay << " s";
         world.Frames(2);
         EXPECT_TRUE(Lost()) << "lost " << delay << " s after the wreck";
@@ -39,30 +61,31 @@
     }
 };
 
-struct ObstacleCase {
+struct HazardCase {
     const char* setup;
-    bool solid;
+    bool freezes;  // the touch freezes the car
 };
 
-void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.setup; }
-
-class ObstacleKinds : public Hazards, public ::testing::WithParamInterface<ObstacleCase> {};
+void PrintTo(const HazardCase& c, std::ostream* os) { *os << c.setup; }
+
+class ObstacleKinds : public Hazards, public ::testing::WithParamInterface<HazardCase> {};
+// The hazards without a gate, met once the level is won.
+class AfterTheWin : public Hazards, public ::testing::WithParamInterface<HazardCase> {};
 
 }  // namespace
 
 TEST_P(ObstacleKinds, CrashAtTheParentWithoutAGateAndLoseTwoSecondsLater) {
-    const ObstacleCase& c = GetParam();
+    const HazardCase& c = GetParam();
     const GameObject& obstacle = Setup(c.setup);
     // No line: the car is started by hand while the drawer is still enabled.
     car().AMEnable();
     ASSERT_TRUE(DriveUntilWrecked()) << "the obstacle has no gate";
     ASSERT_TRUE(drawer().enabled());
 
-    EXPECT_TRUE(Starts("CarCrash") == 1);
-    EXPECT_EQ(Vibrations(), c.solid ? 0 : 1) << "only the trigger kind vibrates";
-    ASSERT_EQ(Explosions().size(), 1u);
-    ExpectAt(*Explosions()[0], {obstacle.transform().position().x, obstacle.transform().position().y});
-    EXPECT_EQ(Frozen(), c.solid) << "a solid crash freezes the car, a trigger one does not";
+    // A solid crash freezes the car, a trigger one does not.
+    const Vector2 obstacleAt = ToVector2(obstacle.transform().position());
+    ExpectWreck({.sound = "CarCrash", .frozen = c.freezes, .explosions = {obstacleAt}});
+    EXPECT_EQ(Vibrations(), c.freezes ? 0 : 1) << "only the trigger kind vibrates";
     EXPECT_FALSE(Tweens::IsTweening(&game().playerCamera->transform())) << "no shake";
 
     ExpectLossAfter(Obstacles::kLostDelay);
@@ -71,7 +94,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Members, ObstacleKinds,
-                         ::testing::Values(ObstacleCase{"SolidObstacle", true}, ObstacleCase{"Spikes", false}),
+                         ::testing::Values(HazardCase{"SolidObstacle", true}, HazardCase{"Spikes", false}),
                          [](const auto& info) { return std::string(info.param.setup); });
 
 TEST_F(Hazards, AnObstacleFiresOnceAndIgnoresEverythingButTheCar) {
@@ -95,26 +118,29 @@
     Setup("Pit");
     car().AMEnable();
     ASSERT_TRUE(DriveUntilWrecked());
-    EXPECT_TRUE(Starts("CarCrash") == 1);
+    // The explosion is at the car's position when it entered.
+    ExpectWreck({.sound = "CarCrash", .frozen = true, .explosions = {CarAt()}, .tolerance = 0.1f});
     EXPECT_EQ(Vibrations(), 1);
-    EXPECT_TRUE(Frozen());
-    ASSERT_EQ(Explosions().size(), 1u);
-    const Vector3 car_at = car().transform().position();
-    ExpectAt(*Explosions()[0], {car_at.x, car_at.y}, 0.1f);  // the car's position when it entered
-    EXPECT_LT(car_at.x, -0.5f) << "the car's front entered the zone";
+    EXPECT_LT(CarAt().x, -0.5f) << "the car's front entered the zone";
     ExpectLossAfter(1.0f);
 }
 
-TEST_F(Hazards, AfterTheWinAHazardShowsItsEffectsButLosesNothing) {
-    Setup("Pit");
+TEST_P(AfterTheWin, AHazardShowsItsEffectsButLosesNothing) {
+    const HazardCase& c = GetParam();
+    Setup(c.setup);
     game().LevelWon = true;  // the car has reached the finish
     car().AMEnable();
     ASSERT_TRUE(DriveUntilWrecked());
     EXPECT_EQ(Explosions().size(), 1u);
-    EXPECT_TRUE(Frozen());
-    world.Seconds(2.0f);
+    EXPECT_EQ(Frozen(), c.freezes);
+    world.Seconds(Obstacles::kLostDelay + 0.25f);  // past the longest delay of these hazards
     EXPECT_FALSE(Lost()) << "the win flow goes on";
 }
+
+INSTANTIATE_TEST_SUITE_P(Members, AfterTheWin,
+                         ::testing::Values(HazardCase{"SolidObstacle", true}, HazardCase{"Spikes", false},
+                                           HazardCase{"Pit", true}),
+                         [](const auto& info) { return std::string(info.param.setup); });
 
 TEST_F(Hazards, TheRoofTouchingTheGroundWrecksTheCarUnlessTheLevelIsWon) {
     for (bool won : {true, false}) {
@@ -122,21 +148,16 @@
         game().LevelWon = won;
         car().transform().SetPositionAndRotation({-2.0f, 1.0f, 0.0f}, QuaternionFromEuler({0.0f, 0.0f, 180.0f}));
         carBody().SetVelocity({0.0f, 0.0f});
-        world.Seconds(1.0f);  // it lands on its roof
         if (won) {
+            world.Seconds(1.0f);  // it lands on its roof
             EXPECT_TRUE(ModelShown()) << "the gate: level not won";
             EXPECT_TRUE(Explosions().empty());
             continue;
         }
-        EXPECT_FALSE(ModelShown());
-        EXPECT_TRUE(Starts("CarCrash") == 1);
+        ASSERT_TRUE(DriveUntilWrecked(1.0f)) << "it lands on its roof";
+        ExpectWreck({.sound = "CarCrash", .frozen = true, .explosions = {CarAt()}});
         EXPECT_EQ(Vibrations(), 1);
-        EXPECT_TRUE(Frozen());
-        ASSERT_EQ(Explosions().size(), 1u);
-        const Vector3 car_at = car().transform().position();
-        ExpectAt(*Explosions()[0], {car_at.x, car_at.y});
-        world.Seconds(0.5f);
-        EXPECT_TRUE(Lost()) << "lost 1 s after touching the ground";
+        ExpectLossAfter(1.0f);  // from touching the ground
     }
 }
 
@@ -151,26 +172,25 @@
     world.log.Clear();
     ASSERT_TRUE(DriveUntilWrecked(1.0f));
 
-    EXPECT_TRUE(Starts("Explosion") == 1);
+    // A solid touch freezes the car.
+    ExpectWreck({.sound = "Explosion", .frozen = true, .explosions = {CarAt()}});
     EXPECT_EQ(Vibrations(), 1);
-    ASSERT_EQ(Explosions().size(), 1u);
-    ExpectAt(*Explosions()[0], {car().transform().position().x, car().transform().position().y});
     EXPECT_FALSE(crate.GetComponent<SpriteRenderer>()->enabled()) << "the crate's sprite goes";
-    EXPECT_TRUE(Frozen()) << "a solid touch freezes the car";
-
-    // The shake: 0.75 s, never farther than 0.5, back at rest at the end.
-    world.Frames(4);
-    const float offset = glm::length(camera.position() - rest);
-    EXPECT_GT(offset, 0.0f);
-    EXPECT_LE(offset, 0.5f + 1e-4f);
-    world.Seconds(0.75f);
+
+    // The shake: 0.75 s, in no frame farther than 0.5, back at rest at the end.
+    const int shakeFrames = static_cast<int>(0.75f / GameWorld::kDt) + 4;  // and a few frames more
+    for (int frame = 1; frame <= shakeFrames; ++frame) {
+        world.Frames(1);
+        const float offset = glm::length(camera.position() - rest);
+        EXPECT_LE(offset, 0.5f + 1e-4f) << "frame " << frame;
+        if (frame == 4) {
+            EXPECT_GT(offset, 0.0f) << "the camera moves";
+        }
+    }
     EXPECT_FALSE(Tweens::IsTweening(&camera));
     EXPECT_NEAR(glm::length(camera.position() - rest), 0.0f, 1e-5f);
 
-    world.Seconds(2.0f - 0.75f - 5 * GameWorld::kDt);
-    EXPECT_FALSE(Lost());
-    world.Frames(2);
-    EXPECT_TRUE(Lost()) << "lost 2 s after the blast";
+    ExpectLossAfter(TNT::kLostDelay, shakeFrames * GameWorld::kDt);
 }
 
 TEST_F(Hazards, ALineTouchingACrateWhileStillDrawnDoesNothing) {
@@ -195,9 +215,12 @@
     crate.GetComponent<TNT>()->called = false;
     PlaceCar(-2.0f);
     StartDrive();
+    const float frameDrive = car().movementSpeed * GameWorld::kDt;
     ASSERT_TRUE(DriveUntilWrecked(2.0f));
-    EXPECT_TRUE(Starts("Explosion") == 1);
-    EXPECT_FALSE(Frozen()) << "a trigger touch leaves the body moving";
+    // A trigger touch leaves the body moving: the car may have driven on
+    // within the frame since it exploded.
+    ExpectWreck({.sound = "Explosion", .frozen = false, .explosions = {CarAt()}, .tolerance = frameDrive});
+    EXPECT_TRUE(Tweens::IsTweening(&game().playerCamera->transform())) << "the camera shakes";
     EXPECT_FALSE(crate.GetComponent<SpriteRenderer>()->enabled());
     ExpectLossAfter(TNT::kLostDelay);
 }
@@ -214,24 +237,20 @@
 
     StartDrive();
     world.Frames(1);  // the contact stays
-    EXPECT_FALSE(ModelShown());
-    EXPECT_TRUE(Frozen());
-    EXPECT_TRUE(Starts("Explosion") == 1);
+    // One explosion at the car's collider where it touched (the motor has
+    // moved it one step since), then one per object blown away.
+    ExpectWreck({.sound = "Explosion",
+                 .frozen = true,
+                 .explosions = {CarAt(), {1.0f, 3.0f}, {2.0f, 4.0f}},
+                 .tolerance = 0.05f});
     EXPECT_EQ(Vibrations(), 1);
     EXPECT_TRUE(Tweens::IsTweening(&game().playerCamera->transform()));
-    const auto blasts = Explosions();
-    ASSERT_EQ(blasts.size(), 3u) << "one at the contact, one per object blown away";
-    // At the car's collider where it touched (the motor has moved it one step since).
-    ExpectAt(*blasts[0], {car().transform().position().x, car().transform().position().y}, 0.05f);
-    ExpectAt(*blasts[1], {1.0f, 3.0f});
-    ExpectAt(*blasts[2], {2.0f, 4.0f});
     EXPECT_FALSE(zone.transform().Find("Bridge")->gameObject().activeSelf());
     EXPECT_FALSE(zone.transform().Find("Barrel")->gameObject().activeSelf());
 
     world.Seconds(0.5f);
     EXPECT_EQ(Explosions().size(), 3u) << "the staying contact fires once";
-    world.Seconds(0.55f);
-    EXPECT_TRUE(Lost()) << "lost 1 s after the blast";
+    ExpectLossAfter(TNTTrigger::kLostDelay, 0.5f);
     world.Seconds(2.0f);
     EXPECT_TRUE(Explosions().empty());
 }
